The serial driver benchmark sends its 64 KiB in a single Write call, so whatever the driver spends at the start and end of a call is spread over 65536 bytes and disappears. Firmware consoles mostly write single characters and short lines, where that cost could matter most. Please have the benchmark also report the same transfer made as consecutive short writes, at both baud rates and with FIFOs on and off. It should show throughput, utilisation and integrity, and how many register accesses each additional call costs. The existing table must keep its figures and layout.

The benchmark measures line utilisation with one call: Size is set to Data.size(), Io->Write runs once, and the register accesses of that call are divided by 65536. That answers how well the driver keeps the transmitter busy once it is inside a long write. It says nothing about the price of entering and leaving Write, because a fixed cost per call divided by 65536 is invisible in a column printed with two decimals.

That blind spot matters because long writes are not the usual load. A console prints characters and lines, so a driver that polls the line status a few extra times per call, or waits for the transmitter to drain before it returns, pays for that on every short string. I expect the driver to have some such per-call work, but how much is exactly what I want the benchmark to tell, so the note does not assume a figure.

The natural shape is to give Measure a WriteSize parameter and split the existing transfer. Keeping the total at 64 KiB means the data pattern, the Received == Data check, the elapsed-time rule and the utilisation formula all apply unchanged, and a short-write row can be compared directly with the row for the single call. Reducing TransferSize instead would be simpler to write, but a run of a few bytes would mix the per-call cost with start-up effects and would give no sustained rate.

For the sizes I take 1, the model's FifoDepth of 16, and 80. One byte is the worst case and the way a character-at-a-time console behaves. Sixteen bytes is exactly one fill of the hardware FIFO, and 80 is a text line. Of these only 80 does not divide 65536: it gives 819 full calls and a last call of 16 bytes, 820 in all. The amount asked for therefore has to be the smaller of WriteSize and what remains, otherwise the last call would read past the end of Data.

The loop has to respect the count that Write hands back through its BufferSize pointer. I advance Sent by the returned Size, and I stop as soon as a call returns an error or takes fewer bytes than it was asked for. Retrying would hide a timeout behind a slightly lower rate, and a driver that returned success with a count of zero would spin the loop forever. Stopping also keeps the single-call case as it is today, where one Write is made whatever it returns and the integrity column shows the missing bytes.

The calls are made back to back, with no advance of the virtual clock between them. Any loss of utilisation in a short-write row is therefore time the driver itself spends waiting, not an idle period that the benchmark introduces. Modelling pauses between strings would need an invented schedule, and the result would measure that schedule as much as the driver.

The existing accesses-per-byte column is not enough on its own. Suppose the single call takes 655360 accesses, which prints as 10.00, and suppose each additional call costs 3 more. With one-byte writes the total becomes 851965, which prints as 13.00 and is easy to read. With 80-byte writes the additional 819 calls contribute only 2457 accesses, so the column moves from 10.00 to 10.04, and a reader would take that for noise although the cost per call is the same.

So I also want the difference divided by the number of additional calls. In the example it is 196605 divided by 65535 for one-byte writes and 2457 divided by 819 for 80-byte writes, and both print as 3.00. Under the present code neither number can be obtained, since only the 10.00 row exists. To compute the difference exactly, RESULT carries the raw Accesses and Calls; working back from the rounded or divided value would be clumsy. The subtraction is done in double, because a driver might conceivably need fewer accesses in short writes and an unsigned difference would then wrap.

This figure is meaningful only when both transfers complete. If the first short call fails, both runs have made one call and the divisor is zero, so the printed value is not a finite number. I leave it that way and say so in the comment, because the same row already prints NO under intact, while substituting 0.00 would look like a very good result.

For the output I prefer a second table after the first over new columns in the existing one. The first table then keeps its four rows, its order and its format, and anyone comparing runs over time can go on doing so. The single-call results are kept in a small vector together with their baud rate and FIFO setting, so the second table uses them as its baseline without measuring them again. The exit status stays 0 in every case, as now.

The cost is run time. The program goes from 4 transfers to 16, since each of the four line cases gains three sizes. Each transfer needs about 5.7 s of virtual time at 115200 baud and about 68 s at 9600, and the real time for that depends on how coarsely the driver steps the clock, so it still has to be checked. The limit of 100 s applies only to the wait after the last call, and by then most of the bytes should already have arrived, so I see no reason to change it.

What should be pinned down by running it is simple. The first table must print what it prints today, because Measure with WriteSize equal to TransferSize makes exactly one call for all 65536 bytes. In the second table the call counts must be 65536, 4096 and 820 for the three sizes, and every row should be intact. A row with a smaller count or with NO under intact would point to a Write that fails or falls short on small buffers, which is worth knowing in itself.

@@ -4,11 +4,14 @@
 // Line utilisation of the serial driver on the virtual clock: one port writes
 // 64 KiB to a peer at 115200 and 9600 baud, 8N1, with the UART's FIFOs on and
 // off. The peer is drained as bytes arrive, so only the writer limits the rate.
+// The transfer is made as one Write call and then again as back-to-back short
+// ones, the way console text is written, which shows what each call costs.
 #include "emulator/Platform.h"
 #include "emulator/uart/NullModemCable.h"
 #include "emulator/uart/UartAccessProvider.h"
 #include "serial_dxe/SerialDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,15 +23,30 @@
 constexpr UINTN TransferSize = 64 * 1024;
 // A start bit, 8 data bits and 1 stop bit per character.
 constexpr double BitsPerCharacter = 10; // 8N1
+// Bytes per call in the short-write runs: a single character, one fill of the 16550's transmit
+// FIFO, and one line of an 80-column text console.
+constexpr UINTN ShortWriteSizes[] = {1, emu::Uart16550Model::FifoDepth, 80};
 
 struct RESULT {
   double BytesPerSecond;
   double Utilisation;
   double AccessesPerByte;
+  // The Write calls made, and the register accesses all of them took together.
+  UINT64 Calls;
+  UINT64 Accesses;
   bool Intact;
 };
 
-RESULT Measure(UINT64 BaudRate, bool Fifos) {
+// One baud rate and FIFO setting with its single-call result, the baseline for the short writes.
+struct LINE_CASE {
+  UINT64 BaudRate;
+  bool Fifos;
+  RESULT Whole;
+};
+
+// Sends the 64 KiB in Write calls of WriteSize bytes, one straight after the other. The last call
+// takes what is left: at 80 bytes a call, 819 full calls are followed by one of 16 bytes.
+RESULT Measure(UINT64 BaudRate, bool Fifos, UINTN WriteSize) {
   emu::Platform P;
   emu::Uart16550Model Writer(P.Clock());
   emu::Uart16550Model Peer(P.Clock());
@@ -83,9 +101,23 @@
   }
   const UINT64 StartAccesses = Writer.AccessCount();
   const UINT64 StartUs = P.Clock().NowUs();
-  UINTN Size = Data.size();
-  Io->Write(Io, &Size, Data.data());
-  // Accesses are counted over the Write call alone.
+  UINT64 Calls = 0;
+  UINTN Sent = 0;
+  while (Sent < Data.size()) {
+    const UINTN Wanted = std::min<UINTN>(WriteSize, Data.size() - Sent);
+    // In: the bytes offered. Out: the bytes the driver took.
+    UINTN Size = Wanted;
+    const EFI_STATUS Status = Io->Write(Io, &Size, Data.data() + Sent);
+    Calls++;
+    Sent += Size;
+    // A call that fails or falls short ends the transfer. A retry would hide it in the rate; this
+    // way the missing bytes show up in Intact.
+    if (EFI_ERROR(Status) || Size != Wanted) {
+      break;
+    }
+  }
+  // Accesses are counted over the Write calls alone. The clock is not advanced between the calls,
+  // so any time lost there is the driver's own.
   const UINT64 Accesses = Writer.AccessCount() - StartAccesses;
   // Advances the virtual clock 1 us at a time until every byte has arrived or 100 s have passed;
   // at 9600 baud 64 KiB needs about 68 s, inside that limit.
@@ -101,8 +133,18 @@
   Result.Utilisation =
       Result.BytesPerSecond / (static_cast<double>(Io->Mode->BaudRate) / BitsPerCharacter);
   Result.AccessesPerByte = static_cast<double>(Accesses) / static_cast<double>(Data.size());
+  Result.Calls = Calls;
+  Result.Accesses = Accesses;
   Result.Intact = Received == Data;
   return Result;
+}
+
+// The register accesses that each call beyond the first adds to the transfer. Only meaningful when
+// both runs are intact: a run cut off at its first call has no further calls to divide by.
+double AddedAccessesPerCall(const RESULT &Short, const RESULT &Whole) {
+  const double Accesses = static_cast<double>(Short.Accesses) - static_cast<double>(Whole.Accesses);
+  const double Calls = static_cast<double>(Short.Calls) - static_cast<double>(Whole.Calls);
+  return Accesses / Calls;
 }
 
 } // namespace
@@ -111,12 +153,29 @@
   std::printf("serial_io: 64 KiB written to a null-modem peer, 8N1, virtual clock\n");
   std::printf("%8s %6s %14s %12s %18s %8s\n", "baud", "fifos", "bytes/s", "utilisation",
               "accesses/byte", "intact");
+  std::vector<LINE_CASE> Cases;
   for (UINT64 Baud : {115200, 9600}) {
     for (bool Fifos : {true, false}) {
-      const RESULT R = Measure(Baud, Fifos);
+      const RESULT R = Measure(Baud, Fifos, TransferSize);
       std::printf("%8llu %6s %14.1f %12.4f %18.2f %8s\n", static_cast<unsigned long long>(Baud),
                   Fifos ? "on" : "off", R.BytesPerSecond, R.Utilisation, R.AccessesPerByte,
                   R.Intact ? "yes" : "NO");
+      Cases.push_back({Baud, Fifos, R});
+    }
+  }
+
+  std::printf("\nserial_io: the same 64 KiB in back-to-back short writes\n");
+  std::printf("added/call: register accesses per call beyond those of the single write\n");
+  std::printf("%8s %6s %6s %8s %14s %12s %18s %12s %8s\n", "baud", "fifos", "write", "calls",
+              "bytes/s", "utilisation", "accesses/byte", "added/call", "intact");
+  for (const LINE_CASE &Case : Cases) {
+    for (UINTN WriteSize : ShortWriteSizes) {
+      const RESULT R = Measure(Case.BaudRate, Case.Fifos, WriteSize);
+      std::printf("%8llu %6s %6llu %8llu %14.1f %12.4f %18.2f %12.2f %8s\n",
+                  static_cast<unsigned long long>(Case.BaudRate), Case.Fifos ? "on" : "off",
+                  static_cast<unsigned long long>(WriteSize),
+                  static_cast<unsigned long long>(R.Calls), R.BytesPerSecond, R.Utilisation,
+                  R.AccessesPerByte, AddedAccessesPerCall(R, Case.Whole), R.Intact ? "yes" : "NO");
     }
   }
   return 0;
